When an object has no text of its own for a look, an act or an item use, getInteractMessage picks a numbered default message from the shared pak. It trusts the count stored there, so a count larger than the set of texts can return a key that does not exist, and looking that text up is fatal. If the picked message is missing, the first default message should be returned whenever it exists. The names belonging to each kind of interaction are also spread over two separate if chains. They should be kept together, with the other results and the random sequence unchanged.

getInteractMessage answers one question: which text is shown for the current interaction. It first tries the object's own pak. If that pak has no suitable text, it loads the shared pak and picks one of the numbered default messages there. The caller gets back a cache slot and a key, and it has to be able to rely on the two belonging together.

For the object's own pak this already holds, because the function returns early only when getIndex finds the key. For the shared pak it does not. The code reads a count from a text such as MAXLOOK, draws a number below that count, formats the key and returns. Nothing checks that the numbered text is really among the items of the pak.

The count and the messages are separate entries in the data, so they can disagree. If the count is one too high, most interactions work and an occasional one returns a key without a text. TextResource::getText treats a missing identifier as fatal, so a caller that looks the key up ends the game. The failure also depends on a random draw, which makes it awkward to reproduce. The script opcode for texts calls this function with a slot and a key to fill in, and it probably passes both on to code that does such a lookup.

Take a look with the count text "3" and a shared pak that holds DLOOK00 and DLOOK01 but no DLOOK02. getRandomNumber(2) gives 0, 1 or 2. With a draw of 2 the present lines return DLOOK02, which names nothing. Under the new lines the same draw finds DLOOK02 missing and DLOOK00 present, so the key becomes DLOOK00. Draws of 0 and 1 return DLOOK00 and DLOOK01 in both versions.

I choose the first message as the replacement because the function already has that rule. A count below 1 leaves n at 0, and the existing comment says that the first message is then shown. A number without a text is the same kind of bad data, so it gets the same answer. Walking down from the drawn number to the nearest existing text would keep the replacement closer to the draw, but the count comes from atoi without an upper limit, and a damaged count could then cause a very long search. Falling back to the first message costs two more index lookups at most.

Drawing again until an existing message turns up is not acceptable either. The random source documents that plug-ins store its seed in saved games and expect the sequence to continue after a load. I therefore keep exactly one draw when the count is at least 1 and no draw when it is lower, with the same argument as today. The check happens after the draw and only affects the key, so later random values in a running game are not shifted.

There is one more case: neither the drawn message nor the first one exists. Replacing one missing key by another gains nothing, so defaultMessageKey then returns the drawn key, as the present code does. This also keeps the result the same for a shared pak that contains a count but no numbered messages. Such a pak stays unusable for the caller, and I do not want to invent a text for it here.

The second problem is the shape of the function. It compares _interactionKind with kInteractionLook and kInteractionAct once to build the object's own key, and then again to choose base and countKey. The names LOOK, DLOOK and MAXLOOK belong together, yet they stand in two places. The item case is even less obvious, because its shared names are the initial values of base and countKey, while its own key is built in an else branch.

I put those names into a small struct, InteractionTexts, with one constant for each of the three kinds. The function interactionTexts maps the kind to its record, and its default case is the item use, which matches the final else of the present chain. An item use has one extra step, the key with the held item's number, so the record carries a flag for it. With that, getInteractMessage needs to look at the kind only once, and the flag makes the special step part of the description of the kind.

The rest splits naturally into three static helpers that take a TextResource. ownMessageKey builds the key for the object's pak, defaultMessageCount reads the count, and defaultMessageKey performs the new check. They need no engine state beyond what is passed in, so they stay local to this source and the class declaration does not change. The random draw remains in getInteractMessage, since _rnd is a member of the engine and the draw has a side effect.

The order of lookups for the object's own pak has to survive the move. With prefix GATE and held item 7, the present code tries GATEO07 and falls back to GATEOBJ when that key is missing. ownMessageKey does the same, and the caller still checks the result before it returns early. A look with that prefix gives GATELOOK and an act gives GATEACT, and neither consults the held item. If the chosen key is missing, the function goes on to the shared pak as before.

Reading the count keeps its tolerance as well. A missing count key, a text without pages and a first page without lines all give 0, and a first line that is not a number gives 0 through atoi. Each of these leads to number 0 without a draw. The comments about the count and about the held item's key move along with the code they describe. The comment about unloading the first pak remains true, because the reference handling around it does not change: the caller still receives one slot, and the slot of the first pak is still released before the shared one is loaded.

A test should give the shared pak a count of 3 with only DLOOK00 and DLOOK01, fix the seed so that the draw is 2, and expect DLOOK00. The same arrangement with DACT and DOBJ would show that each kind uses its own base and count. A complete set should still return DLOOK02 for that draw, and a pak with a count but no numbered texts should still return the drawn key. It is also worth comparing the seed after the call with the seed after one direct getRandomNumber(2), because that pins down the single draw that saved games depend on.

@@ -21,6 +21,18 @@
 const int16 kInteractionLook = -1;
 const int16 kInteractionAct = -6;
 
+/** The names one kind of interaction uses, in an object's own pak and in the shared one. */
+struct InteractionTexts {
+	const char *suffix;      // Follows the prefix in the object's own pak.
+	const char *defaultBase; // Precedes the two-digit number in the shared pak.
+	const char *countKey;    // The text with the count of default messages.
+	bool triesHeldItem;      // A key with the held item's number is tried first.
+};
+
+const InteractionTexts kLookTexts = {"LOOK", "DLOOK", "MAXLOOK", false};
+const InteractionTexts kActTexts = {"ACT", "DACT", "MAXACT", false};
+const InteractionTexts kItemTexts = {"OBJ", "DOBJ", "MAXOBJ", true};
+
 } // namespace
 
 /** The variable `n` of a table of `count`, or null (with a warning) outside it. */
@@ -30,6 +42,18 @@
 		return &table[n];
 	warning("BrimlockEngine::%s() variable %d does not exist", who, n);
 	return nullptr;
+}
+
+/** The names for `kind`; anything but a look or an act is the use of an item. */
+static const InteractionTexts &interactionTexts(int16 kind) {
+	switch (kind) {
+	case kInteractionLook:
+		return kLookTexts;
+	case kInteractionAct:
+		return kActTexts;
+	default:
+		return kItemTexts;
+	}
 }
 
 int16 BrimlockEngine::getGlobalScriptVar(int16 n) const {
@@ -92,22 +116,50 @@
 	return _resourceManager->load<TextResource>(pakName, pakSlot, kTextResourceType);
 }
 
+/**
+ * The key to look for in the object's own pak: the prefix and the suffix of the interaction. An
+ * item use first tries the prefix, 'O' and the held item in two digits, e.g. prefix "GATE" and
+ * item 7 give "GATEO07", and falls back to "GATEOBJ" when that key is missing.
+ */
+static Common::String ownMessageKey(const TextResource *texts, const InteractionTexts &names,
+                                    const Common::String &prefix, int16 heldItem) {
+	if (names.triesHeldItem) {
+		const Common::String itemKey = Common::String::format("%sO%02d", prefix.c_str(), heldItem);
+		if (texts->getIndex(itemKey) >= 0)
+			return itemKey;
+	}
+	return prefix + names.suffix;
+}
+
+/**
+ * The count in the first line of the first page of `countKey`; a missing key, an empty text or a
+ * non-numeric line gives 0.
+ */
+static int defaultMessageCount(const TextResource *texts, const char *countKey) {
+	if (texts->getIndex(countKey) < 0)
+		return 0;
+	const TextItem &count = texts->getText(countKey);
+	if (count._pages.empty() || count._pages[0].empty())
+		return 0;
+	return atoi(count._pages[0][0].c_str());
+}
+
+/** The key of default message `n`, or of the first one when only that one exists. */
+static Common::String defaultMessageKey(const TextResource *texts, const char *base, int n) {
+	const Common::String key = Common::String::format("%s%02d", base, n);
+	if (texts->getIndex(key) >= 0)
+		return key;
+	// The count promised more messages than the pak holds.
+	const Common::String first = Common::String::format("%s%02d", base, 0);
+	return texts->getIndex(first) >= 0 ? first : key;
+}
+
 void BrimlockEngine::getInteractMessage(Common::String &pakName, int16 pakSlot, const Common::String &prefix,
                                         int16 &textCacheSlot, Common::String &key) {
 	textCacheSlot = loadTextResource(pakName, pakSlot);
 	const TextResource *texts = _resourceManager->get<TextResource>(textCacheSlot);
-	// The key is the prefix plus LOOK or ACT. Otherwise it is the prefix, 'O' and the held item in
-	// two digits, e.g. prefix "GATE" and item 7 give "GATEO07", falling back to prefix plus "OBJ"
-	// when that key is missing.
-	if (_interactionKind == kInteractionLook) {
-		key = prefix + "LOOK";
-	} else if (_interactionKind == kInteractionAct) {
-		key = prefix + "ACT";
-	} else {
-		key = Common::String::format("%sO%02d", prefix.c_str(), _heldInventoryItem);
-		if (texts->getIndex(key) < 0)
-			key = prefix + "OBJ";
-	}
+	const InteractionTexts &names = interactionTexts(_interactionKind);
+	key = ownMessageKey(texts, names, prefix, _heldInventoryItem);
 	if (texts->getIndex(key) >= 0)
 		return;
 
@@ -117,26 +169,13 @@
 	Common::String globalPak = "F_QELTXT";
 	textCacheSlot = loadTextResource(globalPak, 1);
 	texts = _resourceManager->get<TextResource>(textCacheSlot);
-	const char *base = "DOBJ", *countKey = "MAXOBJ";
-	if (_interactionKind == kInteractionLook) {
-		base = "DLOOK";
-		countKey = "MAXLOOK";
-	} else if (_interactionKind == kInteractionAct) {
-		base = "DACT";
-		countKey = "MAXACT";
-	}
+	// With a count of 3, getRandomNumber(2) picks 0 to 2, so a look gets DLOOK00, DLOOK01 or
+	// DLOOK02. A count below 1 names no message: the first one is shown.
+	const int count = defaultMessageCount(texts, names.countKey);
 	int n = 0;
-	// The count is the first line of the count text's first page, and a missing key, empty text or
-	// non-numeric line gives 0. With a count of 3, getRandomNumber(2) picks 0 to 2, so a look gets
-	// DLOOK00, DLOOK01 or DLOOK02.
-	if (texts->getIndex(countKey) >= 0) {
-		const TextItem &count = texts->getText(countKey);
-		const int m = count._pages.empty() || count._pages[0].empty() ? 0 : atoi(count._pages[0][0].c_str());
-		// A count below 1 names no message: the first one is shown.
-		if (m >= 1)
-			n = (int)_rnd.getRandomNumber((uint)(m - 1));
-	}
-	key = Common::String::format("%s%02d", base, n);
+	if (count >= 1)
+		n = (int)_rnd.getRandomNumber((uint)(count - 1));
+	key = defaultMessageKey(texts, names.defaultBase, n);
 }
 
 } // namespace Brimlock
